Switching the field pickers between the global and the local dictionary is a one-way step today. If the other dictionary cannot be opened, the one that was in use is already closed, and the recorded choice names the path that failed. A mistyped KORUSRDICT can therefore cost the user a working dictionary. When dictionaries are open and a switch fails, they should be open again afterwards, read-only, with the recorded choice naming the first of them. The switch should still answer -1, with the status of the failed open. Successful switches stay as they are.

switch_dictionary calls close_dictionaries before it knows whether the other dictionary can be opened. It then writes local_open, name and used into the shared DictionaryChoice, and only in its return statement does it call open_dictionary. If that call fails, nothing in the function goes back. The old dictionary is closed, the new one is not usable, and the choice already describes the new one.

The callers make this worse. The field picker command calls switch_dictionary as a bare statement, so it does not look at the -1, and it passes dictionary_choice().name on to the pick list as the title text. After a failed switch the user probably sees an empty list under a path that never opened. The function therefore has to leave a sound state behind by itself, because a return value alone does not reach anyone there.

There is a second obstacle. The dictionary header says that a failing objects file ends the program unless dict_quiet is set, and that every open clears this flag. The present code does not set it, so a missing dictionary can end the painter before any recovery could run. I need the flag for the first attempt, but only when there is something to return to. If nothing was open, I do not set the flag, so that case fails in the same way as it does now.

One way to recover is to remember c.name and open that path again. That is too narrow, because before the first switch c.name is empty although a command may already have opened dictionaries, and up to three can be open at once. Taking the paths from dict_count and dict_path before the close covers both situations. Reopening them with open_dict_files in the same order matters too, since an earlier dictionary hides the same entry of a later one.

Another way is to open the new dictionary first and close the old ones only after success. I reject it because the new one would then sit behind the old ones in the search order, and with three already open there may be no slot for it. The header offers only close_dictionaries, which closes everything, so the old ones could not be dropped singly afterwards. Closing first and restoring on failure fits the interface that exists.

Take KORUSRDICT as dict/mine, which does not exist, and KORDICT as dict/main, which is open with local_open false. Under the present lines to_local is true, dict/main is closed, local_open becomes true and name becomes dict/mine. The open then either ends the program or returns -1 with dict/main gone. Under the new lines the saved list holds dict/main, the quiet open of dict/mine fails, and dict/main is opened again. The choice then says dict/main with local_open false, and the function returns -1.

This also changes what the next call does in that example. Today local_open is true after the failure, so a second call that gets that far goes to dict/main. With the restore, local_open is false, so a second call tries dict/mine again, which is what a user wants after correcting the path or creating the files. The existing comment that each call swaps the two is then no longer right, and it has to say that a switch that succeeds swaps them. I move the rule into a small helper together with its comment. The result of the condition is the same for every combination of empty and named paths.

Now take the same two paths with nothing open at the time of the call. The saved list is empty, so dict_quiet is not set, and a failing open is not followed by a restore. The choice still becomes dict/mine with local_open true, exactly as now. One small difference is that name and local_open are written after the open instead of before it. That should only matter to code that reads the choice while the open is running, and I do not expect any.

The restore has its own failure cases. A failed open_dictionary may have left something open, so the restore closes everything first. It runs without dict_quiet, because a dictionary that was open a moment ago and now has a broken objects file deserves the normal treatment. If the restore returns with nothing open, the choice names the path that was asked for, as today. If only some of the saved dictionaries come back, the choice names the first that did. The restore also puts iserrno back, so that the status belongs to the open that failed and not to the recovery.

Two points rest on the dictionary code and should be checked there. I assume that dict_path gives the path as it was passed to the open, since I compare it with the local path to set local_open. If it were changed on the way, local_open would be wrong after a restore, and the next switch would choose the wrong side. The restored dictionaries are also opened read-only, like every dictionary this switch opens, so a command that had one open for writing would have to open it again itself.

A test should open a real global dictionary, point KORUSRDICT at a missing path and call switch_dictionary. It should expect -1, dict_count of 1, dict_path(0) equal to the global path, and a choice with that name and local_open false. A second case should start with the local one open and a missing global one, and expect local_open true afterwards. A third should switch back and forth between two good dictionaries and find the results unchanged. With two dictionaries open before a failed switch, both should return in their old order.

@@ -1,9 +1,13 @@
 // The pick list's cursor moves and the dictionary switch.
 #include "tools/paintkit/picker.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/data/dictionary/dictionary.h"
+#include "runtime/data/file_driver.h"
 
 namespace kor::paint {
 
@@ -27,6 +31,36 @@
 std::string env_text(const char *name) {
   const char *v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether the switch turns to the local dictionary. With no global path the local one is taken
+// whenever it is named, even if it is open already; with both named, each switch that succeeds
+// swaps them.
+bool turns_to_local(const DictionaryChoice& c, const std::string& local,
+                    const std::string& global) {
+  if (local.empty()) return false;
+  return global.empty() || !c.local_open;
+}
+
+// The paths of the dictionaries open now, in the order they were opened.
+std::vector<std::string> open_paths() {
+  std::vector<std::string> paths;
+  int n = dict_count();
+  for (int i = 0; i < n; ++i) paths.push_back(dict_path(i));
+  return paths;
+}
+
+// Opens the dictionaries of a switch that failed again, read-only and in their old order, since
+// an earlier one hides the same entry of a later one. True when at least one is open afterwards.
+bool reopen(const std::vector<std::string>& paths) {
+  if (paths.empty()) return false;
+  // iserrno goes on telling why the switch failed, whatever happens here.
+  const int32_t status = iserrno;
+  // The failed open may have left some of its dictionaries open.
+  close_dictionaries();
+  for (const std::string& path : paths) open_dict_files(path.c_str(), true);
+  iserrno = status;
+  return dict_count() > 0;
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
   }
 }
 
+// After a failed switch that could go back, the choice names the first dictionary that is open
+// again, so the titles do not show a path that never opened.
 DictionaryChoice& dictionary_choice() {
   static DictionaryChoice c;
   return c;
@@ -99,14 +135,24 @@
 int switch_dictionary() {
   DictionaryChoice& c = dictionary_choice();
   std::string local = env_text("KORUSRDICT"), global = env_text("KORDICT");
+  // Taken before the close: this is what a failed switch goes back to.
+  const std::vector<std::string> before = open_paths();
   close_dictionaries();
-  // With no global path the local one is taken whenever it is named, even if it is open already;
-  // with both named, each call swaps them.
-  bool to_local = global.empty() ? !local.empty() : !c.local_open && !local.empty();
+  bool to_local = turns_to_local(c, local, global);
+  std::string path = to_local ? local : global;
+  c.used = true;
+  // A failing objects file would end the program; with dictionaries to go back to, it has to
+  // answer -1 instead. The flag is for this open alone.
+  if (!before.empty()) dict_quiet = true;
+  int result = open_dictionary(path.c_str(), true);
+  dict_quiet = false;
+  if (result != 0 && reopen(before)) {
+    path = dict_path(0);
+    to_local = path == local;
+  }
   c.local_open = to_local;
-  c.name = to_local ? local : global;
-  c.used = true;
-  return open_dictionary(c.name.c_str(), true);
+  c.name = path;
+  return result;
 }
 
 }  // namespace kor::paint
